The main window tests judge a solve run by what appears on screen: which window is up, a listing line, a message. The run that the main window keeps afterwards, which the analysis window takes its function from, goes unchecked in them. A wrong mode, variable or row value there could slip through. Please have the tests pin the kept run after completed equations and tables, after an equation without variables, and after an interrupted table. Also cover starting an interrupted table again with Enter, which a comment promises but no check confirms.

The tests around a run look at its outcome on screen. After a click on the solve button with "X=A", the test checks that the results window is the only one up and that the first listing line reads "Equation à tester : X=a". That line repeats the input. It says nothing about the values the run found, so a run that evaluated the equation wrongly would still pass both checks.

The state that matters here is reachable. `MainWindow::Run()` returns the last run, and the analysis window's `ShowRun` takes its function from a `SolveRun`, so wrong contents there would carry over into another window. The run offers `TableMode()`, `Variables()` and `RowValues()`, which together say what function it holds.

The silent case is the weakest today. In the test that hides the fault label, "X=1" ends with no window, no label and no box, and the three checks after it only confirm that nothing is showing. A run that never evaluated the line but cleared the label would look the same. The documented behaviour of `RowValues()` for an equation without variables is to hold the constant value as its one row, so here the kept run should have no variables and the single value 1.

Interruption has a similar gap. The present checks cover the message "Interruption demandée !", the visible window and the surviving input "T=abc". The comment beside the last one says that the user can start the same table again, but the lines there stop at the text of the input line and never start it. Since `RowValues()` is documented to hold, after an interruption, the rows listed before it, both the partial run and the second start can be pinned.

I want one comparison per run rather than three. A small helper, `KeptRun()`, turns the mode, the variables and the row values into one text such as "table [ab] 0110". If any part is wrong, the failure message prints all of them together, which tells more than a lone mismatch in the row values. The brackets keep an empty variable list visible, so the "X=1" case reads "equation [] 1" and not a text with a puzzling double blank.

Comparing the `std::string` and the `std::string_view` directly with `QCOMPARE` would also be possible. I prefer `QString`, because the test library prints its value on a mismatch, whereas it probably has no printed form for the standard string types. The view is converted with its explicit size, since a `std::string_view` does not promise a terminating null. The helper names `std::string_view`, so the file should include that header itself instead of relying on another header to bring it in.

Reading more lines of the listing is the other route. I decide against it as the main check, because the listing is formatted text whose row positions depend on what precedes the table. The existing check of " 0 | 1 | 1 ---> /a.b" at index 5 stays as it is and remains useful for the format. The kept run answers a different question, namely which function the window holds once the run is over.

Tables also need answers, and the script holds them as a `std::deque<QString>` with one text for each prompt. For a plain table this is wordy: eight rows take eight string literals. `AnswerColumn()` queues one answer per character, so the input of a test has the same form as the expected row values. It appends to `answers`, so anything already waiting is still used first, and tests that need odd answers can go on assigning the queue themselves.

A data-driven test then covers completed runs in both modes. For "X=a.b", the rows in order are 00, 01, 10 and 11, so the values are 0001 and the expected text is "equation [ab] 0001". For the table "T=abc" answered with "01101001", the text is "table [abc] 01101001". That column differs from its own reverse and from its complement in the first row, so a reversed or negated order cannot pass.

The same test checks that the number of prompts equals the length of the column and that no answer is left over. For the equation rows the column is empty, so this also states that equation mode asks nothing. For the table rows it states that each row is asked once when the answer is valid. The results window must be the only one visible, which separates a completed run from an interrupted one.

As a worked case, take the click on "X=A". Under the present lines the test accepts any run whose first line is "Equation à tester : X=a". With the added check the kept run must also read "equation [a] 01": the variable is in lower case, row 0 gives 0 and row 1 gives 1. A run left in table mode, or one that kept the capital letter, fails there.

For the second start I use "T=ab". The first attempt is answered 1 and then 2, which breaks it off with one row kept, so the text is "table [ab] 1". Enter is then pressed again without typing, with the column 0110 queued. The prompts must run through all four rows from "0 , 0", and the kept run must read "table [ab] 0110". Starting the second column with 0 where the first began with 1 makes a leftover value visible.

Two details of that test need care. The recorded prompts are cleared between the attempts, so that the list compared belongs to the second one alone. The error messages are not cleared: the list must still hold exactly the one interruption at the end, which proves that the second attempt raised no box of its own.

The existing checks all stay, and the additions sit beside them. I do not pin the kept run after a fault with a position or after a message box, because the documentation of `SolveRun` promises its contents only for completed and interrupted runs and for equations without variables. A check there would fix an accident of the present engine and not a behaviour that other windows can rely on.

@@ -4,6 +4,7 @@
 // and information windows.
 #include <deque>
 #include <memory>
+#include <string_view>
 
 #include <QFile>
 #include <QGroupBox>
@@ -43,6 +44,13 @@
     // Used up from the front, one answer for each prompt.
     std::deque<QString> answers;
 
+    // Queues one answer for each character, in row order: "0110" answers the four rows of a table
+    // of two variables. Answers already waiting are still used first.
+    void AnswerColumn(const QString& column)
+    {
+        for (const QChar value : column) answers.push_back(QString(value));
+    }
+
     // Both callbacks keep a pointer to this object, so it must stay at the same address for as
     // long as the window may call them.
     void Install(MainWindow& window)
@@ -86,6 +94,19 @@
     {
         const QLineEdit& line = *Main().InputLine();
         return line.hasFocus() && !line.hasSelectedText() && line.cursorPosition() == line.text().size();
+    }
+
+    // The run that the main window keeps, as one text: the mode, the variables in brackets and the
+    // value of each listed row, as in "table [ab] 0110". One comparison covers all three, and a
+    // failure prints them together.
+    QString KeptRun() const
+    {
+        const SolveRun& run = Main().Run();
+        const std::string_view values = run.RowValues();
+        return QStringLiteral("%1 [%2] %3")
+            .arg(run.TableMode() ? QStringLiteral("table") : QStringLiteral("equation"),
+                 QString::fromStdString(run.Variables()),
+                 QString::fromLatin1(values.data(), static_cast<qsizetype>(values.size())));
     }
 
     // Clears the script before installing it, so no answers or recorded messages remain from the
@@ -211,6 +232,42 @@
         QTest::mouseClick(Main().SolveButton(), Qt::LeftButton);
         QCOMPARE(OnlyVisibleWindow(), &Results());
         QCOMPARE(Results().Listing()->item(0)->text(), QStringLiteral("Equation à tester : X=a"));
+        QCOMPARE(KeptRun(), QStringLiteral("equation [a] 01"));
+    }
+
+    // The column holds the answers to a table's prompts; an equation has none, as it asks nothing.
+    void completedRunIsKept_data()
+    {
+        QTest::addColumn<bool>("tableMode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("equation, sum") << false << "x = a + b"
+                                       << "" << "equation [ab] 0111";
+        QTest::newRow("equation, product") << false << "X=a.b"
+                                           << "" << "equation [ab] 0001";
+        QTest::newRow("table of one variable") << true << "T=a"
+                                               << "10" << "table [a] 10";
+        // Differs from its reverse and from its complement, so neither can pass for it.
+        QTest::newRow("table of three variables") << true << "T=abc"
+                                                  << "01101001" << "table [abc] 01101001";
+    }
+
+    void completedRunIsKept()
+    {
+        QFETCH(bool, tableMode);
+        QFETCH(QString, typed);
+        QFETCH(QString, column);
+        QFETCH(QString, kept);
+        if (tableMode) QTest::mouseClick(Main().TableButton(), Qt::LeftButton);
+        TypeInput(typed);
+        dialogs_.AnswerColumn(column);
+        PressEnter();
+        QCOMPARE(OnlyVisibleWindow(), &Results());
+        QCOMPARE(KeptRun(), kept);
+        // Each row is asked once when its answer is valid.
+        QCOMPARE(dialogs_.prompts.size(), column.size());
+        QVERIFY(dialogs_.answers.empty());
     }
 
     // Escape ends the event loop as closing the main window does, and the
@@ -333,6 +390,8 @@
         QVERIFY(Main().FaultLabel()->isVisible());
         TypeInput(QStringLiteral("X=1"));  // no variable: the run ends silently
         PressEnter();
+        // Silent, yet the line was evaluated: its constant value is the one row kept.
+        QCOMPARE(KeptRun(), QStringLiteral("equation [] 1"));
         QVERIFY(Main().FaultLabel()->isHidden());
         QCOMPARE(OnlyVisibleWindow(), &Main());
         QVERIFY(dialogs_.errorBoxes.isEmpty());
@@ -467,6 +526,8 @@
         QCOMPARE(Results().Listing()->item(0)->text(), QStringLiteral("Table de vérité :"));
         // Row 0,1 holds the 1 read from "1abc", and its product has a negated and b plain.
         QCOMPARE(Results().Listing()->item(5)->text(), QStringLiteral(" 0 | 1 | 1 ---> /a.b"));
+        // One value for each row: the refused answers leave no trace.
+        QCOMPARE(KeptRun(), QStringLiteral("table [ab] 0110"));
     }
 
     void tableModeInterruption_data()
@@ -490,6 +551,34 @@
         QCOMPARE(OnlyVisibleWindow(), &Main());
         // The input survives the interruption, so the user can start the same table again.
         QCOMPARE(Main().InputLine()->text(), QStringLiteral("T=abc"));
+        // The two rows answered before the stop are kept, the stop itself is not a value.
+        QCOMPARE(KeptRun(), QStringLiteral("table [abc] 10"));
+    }
+
+    // Enter alone starts an interrupted table again, from its first row and with nothing left of
+    // the answers given before the stop.
+    void interruptedTableStartsAgain()
+    {
+        dialogs_.AnswerColumn(QStringLiteral("12"));
+        QTest::mouseClick(Main().TableButton(), Qt::LeftButton);
+        TypeInput(QStringLiteral("T=ab"));
+        PressEnter();
+        QCOMPARE(OnlyVisibleWindow(), &Main());
+        QCOMPARE(KeptRun(), QStringLiteral("table [ab] 1"));
+
+        // The new column begins with 0 where the first attempt had 1, so a leftover would show.
+        dialogs_.prompts.clear();
+        dialogs_.AnswerColumn(QStringLiteral("0110"));
+        PressEnter();
+        const QStringList expectedPrompts = {QStringLiteral("T=ab >> 0 , 0  --> Valeur (0,1) ?"),
+                                             QStringLiteral("T=ab >> 0 , 1  --> Valeur (0,1) ?"),
+                                             QStringLiteral("T=ab >> 1 , 0  --> Valeur (0,1) ?"),
+                                             QStringLiteral("T=ab >> 1 , 1  --> Valeur (0,1) ?")};
+        QCOMPARE(dialogs_.prompts, expectedPrompts);
+        QCOMPARE(KeptRun(), QStringLiteral("table [ab] 0110"));
+        QCOMPARE(OnlyVisibleWindow(), &Results());
+        // Still the one message of the first attempt.
+        QCOMPARE(dialogs_.errorBoxes, QStringList{QStringLiteral("Interruption demandée !")});
     }
 
     // Tab to the mode buttons and change the mode with an arrow key: the
